When the worker is stopped on a machine without a working network, a request that fails because the event service cannot be reached does not end the sending at stop, so the remaining events can each be tried against the same dead connection. Let such a failure end that sending the way a time-out does, with a log line giving the reason. Normal running stays unaffected.

In sendRawData, the only result that tells the worker to give up during a stop is 2, the connector's time-out. noteSendTimedOut then sets drainTimedOut_ when the state is no longer kRunning. A failed name lookup, a refused connection or a missing network comes back with another code and leaves that flag alone. The worker therefore probably goes on to the next queued record and fails in the same way, until the queue is empty or the overall stop limit has passed. On an offline machine, that makes shutdown wait for sends that have almost no chance of succeeding.

The connector documents its codes, so I can pick out the ones that mean the request did not get through: 65 for the connection, 66 for name resolution, 67 for network services and 69 for the proxy configuration. I leave out 5, which also covers a cancelled request, and the HTTP statuses, because with a status a server did answer. Certificate errors and a proxy asking for credentials stay out too, since something was reached there. Code 65 needs one more condition, because a connection can also break in the middle of an answer. I therefore also require getHTTPResponseCode to be 0, which the connector reports before any response header has arrived.

Take a stop in progress and a send that returns 66 with status 0. Under the present lines, noteSendTimedOut is not called, drainTimedOut_ stays false and the next record gets its own attempt. Under the new lines, the flag is set after this first failure. If a send returns 65 with status 200, the service was there and began to answer, so the flag stays as it was, exactly as today. A result of 2 still calls noteSendTimedOut whatever the status is.

I reuse noteSendTimedOut and its flag instead of adding a second one, because the wanted effect is the same and the class declaration can stay as it is. Its comment has to mention the second cause. The drop messages logged afterwards probably still speak of time having run out, so sendRawData logs one line that names the real cause. To log it only during a stop, I ask drainTimeLeft first, which returns false while the worker is running normally. The status also has to be read before the worker check instead of after it. A second attempt that a client makes for the same event during the stop is probably refused as well, which is reasonable when the first one found no service.

A test should queue several events for an address that refuses connections, stop the worker and check that one request is tried at most after the stop begins, and that every record is freed. A second case should let a send fail in the same way during normal running and check that a later event is still sent. A third should answer with an error status during a stop and check that the remaining events still go out.

@@ -35,6 +35,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(AsynchEventProcessor::kStopDrainLimit);
 }
 
+// Whether a connector result means that the request did not get through to the service, so that the
+// next one would most likely fail the same way. Cancelled requests (5), certificate errors and HTTP
+// statuses do not count.
+bool IsUnreachableResult(int result) {
+  switch (result) {
+    case 65:  // connection
+    case 66:  // name resolution
+    case 67:  // network services
+    case 69:  // proxy configuration
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The hook is copied under the lock and called after it is released, so a hook may itself set or
 // clear the hook without a deadlock.
 void RunBeforeQueueHook() {
@@ -73,8 +88,8 @@
   return true;
 }
 
-// Matters only during a stop, where one timed out request ends the draining. In normal running a
-// timeout does not affect the events queued behind it.
+// Matters only during a stop, where one request that timed out, or that did not reach the service,
+// ends the draining. In normal running neither affects the events queued behind it.
 void AsynchEventProcessor::noteSendTimedOut() {
   std::lock_guard<std::mutex> lock(queueLock_);
   if (state_.load() != kRunning) drainTimedOut_ = true;
@@ -400,11 +415,18 @@
   // Makes the request open to cancelling by stop() for exactly as long as it runs.
   if (worker != nullptr) worker->setSending(&connector);
   int result = connector.sendHTTPRequest(request, &responseHeaders, response);
+  const long status = connector.getHTTPResponseCode();
   if (worker != nullptr) {
     worker->setSending(nullptr);
-    if (result == 2) worker->noteSendTimedOut();
-  }
-  const long status = connector.getHTTPResponseCode();
+    if (result == 2) {
+      worker->noteSendTimedOut();
+    } else if (status == 0 && IsUnreachableResult(result) && worker->drainTimeLeft(left)) {
+      // Status 0: no answer had begun, so this is not a connection lost halfway through one.
+      // drainTimeLeft is true only once the worker is stopping.
+      ANALYTICS_LOG(logger_, info, "The event service cannot be reached; no further event is sent at this stop");
+      worker->noteSendTimedOut();
+    }
+  }
   if (result != 0 && connector.responseTooLarge() && status >= 200 && status <= 299) {
     // The service took the events and answered with more than any answer of it holds: an unusable
     // answer, not a failed exchange.
